The typed argument readers each repeat the same decision about absent keys, null and wrong types. The accepted JSON type and its name in the error text are spelled out again in each reader of that type, and `required_u64` even looks its key up twice to get there. It is easy for two readers of one type to drift apart, or for a new one to treat null differently. Rework the readers so that the rules for each argument type, and the handling of absence and null, are stated once. Accepted values, defaults and error texts must stay exactly as they are.

The seven readers at the end of this file all answer the same question in their own words. Each one calls `find`, decides what an absent key means, decides what null means, checks the JSON type, and then either converts the value or calls `wrong_type` with a hand-written name for what it wanted. The answers agree today, but only because each body was written carefully.

The repetition has visible costs. The pair of `is_string()` and `"a string"` stands in both `optional_string` and `required_string`. The name `"u64"` stands in `optional_u64` and again in `required_u64`. The test for an absent or null value is written out in `optional_string`, `optional_u64` and `optional_bool`. Nothing ties these copies together, so changing one of them leaves the others behind without any complaint from the compiler.

`required_u64` is the most awkward of them. It calls `find` to answer absence, then calls `optional_u64`, which calls `find` again and does the type check. After that it has to unwrap a `Result` and an `std::optional`, and it needs a comment to explain that an empty optional at that point can only mean null. The double lookup is cheap, but a reader has to follow two functions to see that null ends in a wrong-type error.

What really differs between the readers is small. There is the C++ type, the name used in the error text, and the check that a JSON value must pass before `get` is safe to call. Whether the argument is required or optional is a separate matter that does not depend on the type. I want those two things apart: one description for each type, and one function each for required and optional.

For the descriptions I use a small template struct, `Kind<T>`, with the wanted name and a function pointer for the check. Five constants fill it: `kText`, `kSequence`, `kNumber`, `kWhole` and `kFlag`. The type parameter carries the C++ type, so the shared functions deduce it from the constant and no call has to spell it out. The lambdas capture nothing, so they convert to function pointers in a constant expression, and the names point at string literals that live as long as the program.

`read_required` then holds the strict rule. A null pointer from the lookup gives `missing`, a value that does not fit gives `wrong_type`, and anything else is converted. Null needs no branch of its own, because none of the five checks accepts it, so it falls into the wrong-type answer just as it does in `required_string` now. `read_optional` answers an absent key and null with an empty optional and hands everything else to `read_required`, so the type check exists once.

That direction is the reverse of what `required_u64` does now, where the required reader is built on the optional one. I could extend that pattern to the other types, but then each required reader would have to tell absence from null after the optional reader has already merged them, which is exactly why `required_u64` looks its key up first. Building optional on top of required avoids that, because the looser rule only has to deal with its two extra cases before it delegates.

I also considered letting each check return an `std::optional` with the converted value, so that checking and converting become one step. For arrays that would mean an optional holding a `nlohmann::json`, and a type with implicit conversions inside a wrapper with its own converting constructors invites surprises. Keeping a plain yes-or-no check followed by `get` is simpler and preserves the present guarantee that the library is asked to convert only what has been checked, so its type exceptions stay out of the way.

The helpers are free functions in the anonymous namespace, because making them members would mean changing the class declaration. `find` is private, so each member calls it and passes the pointer along with `*this`. The helpers themselves need only `missing` and `wrong_type`, which are public. Each member function becomes a single call, apart from `optional_bool`, and the signatures that the command handlers rely on stay as they are.

`optional_bool` is the odd one out, because it answers a plain `bool` where the other optional readers answer an optional. It goes through `read_optional` like them, passes an error on, and then applies `value_or(false)`. An absent key and null therefore still give false, a real true still gives true, and a number such as 1 is still refused with "a boolean" as the wanted name.

The two error builders share a frame as well: both start with "invalid args", the key and the command, and differ only after the colon. I move that frame into `refused` and let `missing` and `wrong_type` supply the reason. Since `wrong_type` is also called from the service argument helper, its result has to remain the same text character for character, and it does, because the pieces are joined in the same order.

Take the string "x" under the key `limit`, read with `required_u64` for a command that I call `fetch`. At present the key is found, `optional_u64` finds it again and refuses it, and the message is copied out through `fail(value.error())`. The text is: invalid args `limit` for command `fetch`: invalid type: string "x", expected u64. With the new code, one lookup hands the value to `read_required`, the `kWhole` check refuses it, and the same text comes back. If the key is absent, both versions answer: invalid args `limit` for command `fetch`: command fetch missing required key limit.

The whole-number check deserves care, because the library stores signed and unsigned integers apart. A signed 5 passes through the `get<std::int64_t>() >= 0` branch and is read as 5, while -1 fails it, and 5.0 is a float and passes neither half. I carry this condition over unchanged, together with the comment that explains it. The remark about doubles above 2^53 likewise moves to `kNumber`, where the acceptance of integers is now decided. The comment at the top of the file has to describe the new division of work too.

Since the outcome must not change, tests should pin the combinations: absent, null, a fitting value and a wrong type, for each reader, with the complete error text compared and not just the failure. The most useful cases are null for `required_u64` and `required_string`, which must be a wrong type and not a missing key, null for `optional_bool`, which must be false, and 0, -1 and 5.0 for the whole-number readers. An array read through `required_array` should compare equal to the one in the request, since it is still answered as a copy.

@@ -1,8 +1,10 @@
 /*
  * Looks up arguments by key and converts them only after checking their JSON type, so a wrong type
- * becomes an error value instead of a library exception. Each reader goes through find and then
- * picks between a default, the missing-key text and the wrong-type text. The reader keeps a view
- * of the command and a reference to the arguments, so both must outlive it.
+ * becomes an error value instead of a library exception. Each kind of argument is described once,
+ * with its type, its JSON check and its name in error texts. Each reader looks its key up with find
+ * and leaves the choice between the value, no value, the missing-key text and the wrong-type text
+ * to read_required or read_optional. The reader keeps a view of the command and a reference to the
+ * arguments, so both must outlive it.
  */
 #include "bridge/args.hpp"
 
@@ -56,6 +58,50 @@
   return out;
 }
 
+// The frame that both refusal texts share; `reason` says what is wrong with the argument.
+Error refused(std::string_view command, std::string_view key, const std::string& reason) {
+  return fail("invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + reason);
+}
+
+// One kind of argument, read as a T: its name in a refusal, and the check that a JSON value must
+// pass before it is converted.
+template <typename T>
+struct Kind {
+  std::string_view wanted;
+  bool (*fits)(const nlohmann::json& value);
+};
+
+constexpr Kind<std::string> kText{"a string", [](const nlohmann::json& v) { return v.is_string(); }};
+constexpr Kind<nlohmann::json> kSequence{"a sequence", [](const nlohmann::json& v) { return v.is_array(); }};
+// Integers are accepted as well and converted; beyond 2^53 the double may be rounded.
+constexpr Kind<double> kNumber{"f64", [](const nlohmann::json& v) { return v.is_number(); }};
+// The library keeps signed and unsigned integers apart, so a signed 5 is accepted by its value.
+// -1 is refused, and so is 5.0, which is stored as a float.
+constexpr Kind<std::uint64_t> kWhole{"u64", [](const nlohmann::json& v) {
+  return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
+}};
+constexpr Kind<bool> kFlag{"a boolean", [](const nlohmann::json& v) { return v.is_boolean(); }};
+
+// `found` is what the lookup of `key` gave, a null pointer when the key is absent.
+template <typename T>
+Result<T> read_required(const ArgReader& reader, const Kind<T>& kind, std::string_view key,
+                        const nlohmann::json* found) {
+  if (found == nullptr) return reader.missing(key);
+  // JSON null is present but fits no kind, so it is reported as a wrong type and not as a missing key.
+  if (!kind.fits(*found)) return reader.wrong_type(key, *found, kind.wanted);
+  return found->get<T>();
+}
+
+// As above, but an absent key and JSON null both give an empty optional.
+template <typename T>
+Result<std::optional<T>> read_optional(const ArgReader& reader, const Kind<T>& kind, std::string_view key,
+                                       const nlohmann::json* found) {
+  if (found == nullptr || found->is_null()) return std::optional<T>{};
+  auto value = read_required(reader, kind, key, found);
+  if (!value) return fail(value.error());
+  return std::optional<T>{std::move(value).value()};
+}
+
 }  // namespace
 
 std::string describe_found(const nlohmann::json& value) {
@@ -84,73 +130,43 @@
 }
 
 Error ArgReader::missing(std::string_view key) const {
-  return fail("invalid args `" + std::string(key) + "` for command `" + std::string(command_) + "`: command " +
-              std::string(command_) + " missing required key " + std::string(key));
+  return refused(command_, key, "command " + std::string(command_) + " missing required key " + std::string(key));
 }
 
 // A string "x" under the key `limit` where a whole number is wanted ends in: invalid type: string
 // "x", expected u64.
 Error ArgReader::wrong_type(std::string_view key, const nlohmann::json& found, std::string_view wanted) const {
-  return fail("invalid args `" + std::string(key) + "` for command `" + std::string(command_) +
-              "`: invalid type: " + describe_found(found) + ", expected " + std::string(wanted));
+  return refused(command_, key, "invalid type: " + describe_found(found) + ", expected " + std::string(wanted));
 }
 
 Result<std::optional<std::string>> ArgReader::optional_string(std::string_view key) const {
-  const auto* v = find(key);
-  if (v == nullptr || v->is_null()) return std::optional<std::string>{};
-  if (!v->is_string()) return wrong_type(key, *v, "a string");
-  return std::optional<std::string>{v->get<std::string>()};
+  return read_optional(*this, kText, key, find(key));
 }
 
 Result<std::string> ArgReader::required_string(std::string_view key) const {
-  const auto* v = find(key);
-  if (v == nullptr) return missing(key);
-  // Null is present but not a string, so it is reported as a wrong type and not as a missing key.
-  if (!v->is_string()) return wrong_type(key, *v, "a string");
-  return v->get<std::string>();
+  return read_required(*this, kText, key, find(key));
 }
 
 Result<nlohmann::json> ArgReader::required_array(std::string_view key) const {
-  const auto* v = find(key);
-  if (v == nullptr) return missing(key);
-  if (!v->is_array()) return wrong_type(key, *v, "a sequence");
-  return *v;
+  return read_required(*this, kSequence, key, find(key));
 }
 
 Result<double> ArgReader::required_number(std::string_view key) const {
-  const auto* v = find(key);
-  if (v == nullptr) return missing(key);
-  // Integers are accepted as well and converted; beyond 2^53 the double may be rounded.
-  if (!v->is_number()) return wrong_type(key, *v, "f64");
-  return v->get<double>();
+  return read_required(*this, kNumber, key, find(key));
 }
 
 Result<std::optional<std::uint64_t>> ArgReader::optional_u64(std::string_view key) const {
-  const auto* v = find(key);
-  if (v == nullptr || v->is_null()) return std::optional<std::uint64_t>{};
-  // The library keeps signed and unsigned integers apart, so a signed 5 is accepted by its value.
-  // -1 is refused, and so is 5.0, which is stored as a float.
-  const bool whole = v->is_number_unsigned() || (v->is_number_integer() && v->get<std::int64_t>() >= 0);
-  if (!whole) return wrong_type(key, *v, "u64");
-  return std::optional<std::uint64_t>{v->get<std::uint64_t>()};
+  return read_optional(*this, kWhole, key, find(key));
 }
 
 Result<std::uint64_t> ArgReader::required_u64(std::string_view key) const {
-  const auto* v = find(key);
-  if (v == nullptr) return missing(key);
-  // Absence was answered above, so an empty optional from here can only mean null, which a
-  // required value does not allow.
-  auto value = optional_u64(key);
-  if (!value) return fail(value.error());
-  if (!value.value()) return wrong_type(key, *v, "u64");
-  return *value.value();
+  return read_required(*this, kWhole, key, find(key));
 }
 
 Result<bool> ArgReader::optional_bool(std::string_view key) const {
-  const auto* v = find(key);
-  if (v == nullptr || v->is_null()) return false;
-  if (!v->is_boolean()) return wrong_type(key, *v, "a boolean");
-  return v->get<bool>();
+  auto value = read_optional(*this, kFlag, key, find(key));
+  if (!value) return fail(value.error());
+  return value.value().value_or(false);
 }
 
 }  // namespace velmarind::bridge
